The watchdog's scan loop and `StatementBound::applyTo` both mix the decision to enforce a time limit with low-level library details. The loop has nested platform conditionals in the middle of its deadline handling. `applyTo` buries its check for a positive limit in a long condition about Qt drivers and handle type names. Please make both read as plain limit logic, with the socket shutdown and the lookup of the ODBC statement handle kept apart from it. Behaviour must stay exactly as it is on every platform and in builds without libpq or ODBC.

The scan loop in `run` does three things to a watch whose deadline has passed: it sets `fired`, shuts the socket down and erases the watch from the list. The middle step takes seven lines, because the call to `::shutdown` differs between Windows and other systems and exists only when `BALVORA_HAVE_LIBPQ` is defined. Two levels of preprocessor conditionals therefore sit inside an `if` inside a `for`, between two statements whose order matters. The code is correct, but the sequence of marking, shutting down and erasing is hard to see.

`applyTo` has a similar problem. Its first condition tests `m_seconds <= 0`, which is about the limit, together with three tests about the query's result and driver. The code then fetches the handle, compares its type name with `SQLHANDLE` and `void*`, and casts the variant's data. Only after that does the function reach the null check on `statement` and the part that deals with the timeout. Whether a limit applies and how to dig a handle out of Qt are separate questions, and a reader has to untangle them.

I want one small function for each library detail. `shutDownSocket` takes the descriptor and contains the platform conditionals, so the loop calls it in a single line. `odbcStatement` takes the query and returns either the ODBC statement handle or `nullptr`. `applyTo` already returns when `statement` is null, so that existing check can cover each reason for having no handle, and the only test left in front of it is the one on `m_seconds`.

I considered making the shutdown a method of `Watch` or of `Watchdog`, but it needs nothing except an integer, and a free function in the unnamed namespace is how `postgresSocket` is already written. I also considered moving the call to `::shutdown` out of the locked loop while I am there. I reject that, because the loop erases the watch right after the shutdown, and code that unregisters a watch probably relies on no shutdown being in progress afterwards. `shutDownSocket` is therefore called at the same point, after `fired` is set and before the erase.

Take a watch on Linux with socket 12 whose deadline is already behind `now`. Today the loop sets `fired` to true, calls `::shutdown(12, SHUT_RDWR)` and erases the watch. With the new code it sets `fired` to true, calls `shutDownSocket(12)`, which makes the same `::shutdown` call, and erases the watch. In a build without libpq, the present loop marks and erases without touching a socket. The new function does nothing there except mark its parameter as unused, which keeps the compiler quiet.

For `applyTo`, take a limit of 30 and a query whose driver's class name is `QSQLiteDriver`. Today the long condition is true because the name is not `QODBCDriver`, and the function returns. In the new code `m_seconds` passes its test, `odbcStatement` returns `nullptr` for the same reason, and the check on `statement` ends the function. With a limit of 0, both forms return before they look at the query. For a `QODBCDriver` query whose handle has the type name `SQLHANDLE`, both forms read the same pointer from the variant.

The order of the tests matters in `odbcStatement`: the result and the driver must be known to be non-null before the class name or the handle is read, so I keep them in that order. The variant is a local object, but the handle is returned by value, so nothing dangles when the variant is destroyed. The function uses `SQLHANDLE`, so it has to be inside `BALVORA_HAVE_ODBC`. This also avoids a warning about an unused function in builds without ODBC.

Callers in the connection and SQL execution code call `applyTo` with a query, and its signature does not change. No new test is strictly needed, since no result differs. If one is written, it should pin down that `applyTo` leaves a query of a non-ODBC driver alone even with a positive limit. The combinations that deserve a compile check are Windows and non-Windows, each with and without libpq and ODBC.

@@ -60,6 +60,21 @@
 
 namespace {
 
+// Shuts both directions of a session's socket down, without closing the descriptor. Without libpq
+// there are no such sockets, and nothing happens.
+void shutDownSocket(int socket)
+{
+#ifdef BALVORA_HAVE_LIBPQ
+#ifdef _WIN32
+    ::shutdown(SOCKET(socket), SD_BOTH);
+#else
+    ::shutdown(socket, SHUT_RDWR);
+#endif
+#else
+    Q_UNUSED(socket);
+#endif
+}
+
 // One thread for the whole program that shuts down the sockets of statements past their deadline.
 // It only waits and shuts sockets down; every statement still runs on the caller's thread.
 class Watchdog
@@ -107,13 +122,7 @@
             for (auto it = m_watches.begin(); it != m_watches.end();) {
                 if ((*it)->deadline <= now) {
                     (*it)->fired = true;
-#ifdef BALVORA_HAVE_LIBPQ
-#ifdef _WIN32
-                    ::shutdown(SOCKET((*it)->socket), SD_BOTH);
-#else
-                    ::shutdown((*it)->socket, SHUT_RDWR);
-#endif
-#endif
+                    shutDownSocket((*it)->socket);
                     it = m_watches.erase(it);
                 } else {
                     next = std::min(next, (*it)->deadline);
@@ -131,6 +140,20 @@
     std::list<std::shared_ptr<StatementBound::Watch>> m_watches;
 };
 
+#ifdef BALVORA_HAVE_ODBC
+// The ODBC statement handle under a query. Only Qt's ODBC driver is handled, and only when the
+// result's handle has one of the two type names checked here; nullptr otherwise.
+SQLHANDLE odbcStatement(const QSqlQuery &query)
+{
+    if (!query.result() || !query.driver() || qstrcmp(query.driver()->metaObject()->className(), "QODBCDriver") != 0)
+        return nullptr;
+    const QVariant handle = query.result()->handle();
+    if (!handle.isValid() || (qstrcmp(handle.typeName(), "SQLHANDLE") != 0 && qstrcmp(handle.typeName(), "void*") != 0))
+        return nullptr;
+    return *static_cast<const SQLHANDLE *>(handle.constData());
+}
+#endif
+
 int postgresSocket(const QSqlDatabase &db)
 {
 #ifdef BALVORA_HAVE_LIBPQ
@@ -176,14 +199,9 @@
 void StatementBound::applyTo(QSqlQuery &query) const
 {
 #ifdef BALVORA_HAVE_ODBC
-    // Only Qt's ODBC driver is handled, and only when the result's handle has one of the two type
-    // names checked next.
-    if (m_seconds <= 0 || !query.result() || !query.driver() || qstrcmp(query.driver()->metaObject()->className(), "QODBCDriver") != 0)
-        return;
-    const QVariant handle = query.result()->handle();
-    if (!handle.isValid() || (qstrcmp(handle.typeName(), "SQLHANDLE") != 0 && qstrcmp(handle.typeName(), "void*") != 0))
-        return;
-    SQLHANDLE statement = *static_cast<const SQLHANDLE *>(handle.constData());
+    if (m_seconds <= 0)
+        return;
+    SQLHANDLE statement = odbcStatement(query);
     if (!statement)
         return;
     // ODBC takes the timeout as an integer passed in the pointer argument.
